The routing tests can't tell which mode answered a validation request. The browse and view test modes share a handler whose answers are fixed: it claims "rotateLeft:" and "rename:" and enables "rotateLeft:". If the window asked the wrong mode whether an item is enabled, the result would be the same.

Let a test give each mode's handler its own answers, with the present ones as the default. Then check that validation and actions follow the current mode after a switch and after switching back, and that an action sent to a particular mode goes to that mode even while the other is current.

`TestHandler` decides everything by comparing strings. `respondsToUserActionSelector` answers true for "rotateLeft:" and "rename:", and `validateUserAction` answers true for "rotateLeft:" alone. Neither function looks at any state of the handler, so two handlers in two modes are interchangeable as far as their answers go.

That weakens the routing test more than it first appears to. For sent actions the test does have a way to tell the modes apart, because `performed` belongs to one handler and the test ends by expecting the view handler's list to be empty. Validation leaves no such trace. If the window passed "rename:" to the view mode while browse is current, it would still get false, and "rotateLeft:" would still give true, so the expectations would hold for the wrong reason.

The cause is in the test double, so that is where I start. I want the two answers to be data on the handler: one set of claimed actions and one set of enabled actions, both public like `performed` and `lastSender`. `TestMode` already keeps a typed `handler` field, so a test can reach these sets through `shell.view()->handler` without any new plumbing.

One alternative is to record validated actions in a list, the way `performed` records sent ones. That would show who was asked, but not that the answer returned by the window is the one the mode gave. A validation may also be triggered by the program itself when it validates menu and toolbar items after input, so an exact list could pick up entries that the test did not cause. Differing answers avoid both problems. Another alternative is a second handler class for the view mode, but that duplicates `processItems` and its expectations just to change two return values.

The defaults have to reproduce today's answers exactly, since the existing routing cases rest on them. With `claimed` holding "rotateLeft:" and "rename:" and `enabled` holding "rotateLeft:", a fresh handler claims "rename:" but does not enable it, and "noSuchAction:" is in neither set. I keep the two sets independent of each other, because the case of an action that is claimed yet disabled is one the routing test deliberately covers.

The existing routing test then gets a sharper setup at little cost. While browse is current, I make the view handler claim "noSuchAction:" and enable both "rename:" and "noSuchAction:". The expected table stays as it is. Today, asking the view mode about "rename:" gives false, which matches the expected value by accident; under the new setup it would give true and the case would fail. The same holds for "noSuchAction:", which the view mode would now both enable and take.

A separate test covers the switch. The view handler is set to claim and enable "rename:" alone, while browse keeps the defaults. Before the switch the window should enable "rotateLeft:" and not "rename:"; after `selectController(kViewModeControllerID)` the two answers should be swapped. With the present fixed handler, both modes would give true for "rotateLeft:" and false for "rename:", so such a test could not notice a window still asking the old mode.

After the switch, the sends need checking too. "rotateLeft:" should not be taken, since the view mode does not claim it and the window routes to the current mode only, and "rename:" should be taken and land in the view handler's `performed`. The browse list should stay empty at that point. I then switch back and send "rotateLeft:", which should be enabled again and recorded by browse, while the view list keeps its single "rename:". This catches a window that changes its routing on the first switch but not on a return.

The other new case is an action with an explicit target. `Responder::targetForAction` is documented to use the target when it is alive and takes the action, and to walk the chain only when there is no target. So with browse current, sending "rename:" to the view mode should reach the view handler. Sending "rotateLeft:" to the view mode, which does not claim it in this test, should answer false, even though browse claims it and sits on the window's chain. Passing the window in that call matters, because it gives a mistaken fallback a chain on which to find browse.

Senders need some care. `processItems` expects its sender to equal `lastSender`, which is null unless a test sets it. The switch test therefore sets it on both handlers, since both receive actions. The target test sets it on the view handler only, because browse is expected to receive nothing, and its empty `performed` list confirms that.

Asking the window whether it would enable an action currently takes an `ActionItem` and a call to `validateUserInterfaceItem`. The switch test asks this five times, so I put it in a small `enables` member on `Shell` and let the existing loop use it as well. The `ActionItem` can be a temporary, because `validateUserInterfaceItem` takes a const reference and needs the item only for the length of the call. The text and the action stay the same string, as they are in the loop now.

On the language side, `std::set::contains` needs C++20, which the program's headers already require through defaulted comparison operators. `BasicUIHandler.h` includes the set header for its own declarations, so the test gets `std::set` from there. The comments inside the two handler functions describe the hard-coded pair, so they have to be reworded to speak of the defaults; left alone, they would mislead the first person who gives a mode different answers.

@@ -27,21 +27,22 @@
 // once, when the file loads, and only the first test asserts it.
 const bool privateFolders = test::usePrivateShellFolders();
 
-// Takes "rotateLeft:" (enabled) and "rename:" (disabled), records what it performs.
+// Takes the actions in `claimed`, enables those in `enabled`, records what it performs. Unless a
+// test changes the sets, it takes "rotateLeft:" (enabled) and "rename:" (disabled).
 class TestHandler : public BasicUIHandler {
 public:
     using BasicUIHandler::BasicUIHandler;
     bool respondsToUserActionSelector(const std::string& action) const override
     {
-        // Only these two are claimed; noSuchAction: falls outside both, and the routing test
-        // expects it neither enabled nor taken.
-        return action == "rotateLeft:" || action == "rename:";
+        // By default noSuchAction: is in neither set, and the routing test expects it neither
+        // enabled nor taken.
+        return claimed.contains(action);
     }
     bool validateUserAction(const std::string& action, Object*, const Items*, const QMimeData*, QObject*) override
     {
-        // rename: is claimed but not enabled, yet the routing test still expects it sent, taken
-        // and recorded in performed.
-        return action == "rotateLeft:";
+        // By default rename: is claimed but not enabled, yet the routing test still expects it
+        // sent, taken and recorded in performed.
+        return enabled.contains(action);
     }
     bool processItems(const Items& items, Object* location, const std::string& action, const QMimeData*,
                       QObject* sender) override
@@ -56,6 +57,9 @@
         EXPECT_EQ(sender, lastSender);
         return true;
     }
+    // A test gives the two modes different sets to tell which of them the window asked.
+    std::set<std::string> claimed {"rotateLeft:", "rename:"};
+    std::set<std::string> enabled {"rotateLeft:"};
     std::vector<std::string> performed;
     QObject* lastSender = nullptr;
 };
@@ -111,6 +115,11 @@
     ~Shell() { MainWindow::clearModeFactories(); }
     TestMode* browse() const { return static_cast<TestMode*>(controller->browsingModeController()); }
     TestMode* view() const { return static_cast<TestMode*>(controller->viewModeController()); }
+    // Whether the main window would enable an item that sends `action` now.
+    bool enables(const char* action) const
+    {
+        return controller->validateUserInterfaceItem(ActionItem(action, action));
+    }
     std::unique_ptr<MainWindow> controller;
 };
 
@@ -164,6 +173,10 @@
     Window* window = shell.controller->window();
     QObject sender;
     shell.browse()->handler->lastSender = &sender;
+    // The view mode is not current; its handler answers differently, so that asking it by
+    // mistake fails the cases below.
+    shell.view()->handler->claimed = {"noSuchAction:"};
+    shell.view()->handler->enabled = {"rename:", "noSuchAction:"};
     struct Case {
         const char* action;
         bool taken;
@@ -172,8 +185,7 @@
     for (const Case& c : {Case {"rotateLeft:", true, true}, Case {"rename:", true, false},
                           Case {"noSuchAction:", false, false}, Case {"openDocument:", false, true},
                           Case {"selectController:", true, true}}) {
-        ActionItem item(c.action, c.action);
-        EXPECT_EQ(shell.controller->validateUserInterfaceItem(item), c.enabled) << c.action;
+        EXPECT_EQ(shell.enables(c.action), c.enabled) << c.action;
         // These two are only validated here, not sent.
         if (std::string(c.action) != "selectController:" && std::string(c.action) != "openDocument:") {
             EXPECT_EQ(Responder::sendAction(c.action, nullptr, &sender, window), c.taken) << c.action;
@@ -181,6 +193,48 @@
     }
     EXPECT_EQ(shell.browse()->handler->performed, (std::vector<std::string> {"rotateLeft:", "rename:"}));
     EXPECT_TRUE(shell.view()->handler->performed.empty());
+}
+
+TEST(ModeBasesTest, ActionsAndValidationFollowAModeSwitch)
+{
+    Shell shell;
+    Window* window = shell.controller->window();
+    QObject sender;
+    shell.browse()->handler->lastSender = &sender;
+    shell.view()->handler->lastSender = &sender;
+    // The view mode takes and enables rename: alone; the browse mode keeps the default answers.
+    shell.view()->handler->claimed = {"rename:"};
+    shell.view()->handler->enabled = {"rename:"};
+    EXPECT_TRUE(shell.enables("rotateLeft:"));
+    EXPECT_FALSE(shell.enables("rename:"));
+
+    shell.controller->selectController(kViewModeControllerID);
+    EXPECT_FALSE(shell.enables("rotateLeft:"));
+    EXPECT_TRUE(shell.enables("rename:"));
+    EXPECT_FALSE(Responder::sendAction("rotateLeft:", nullptr, &sender, window));
+    EXPECT_TRUE(Responder::sendAction("rename:", nullptr, &sender, window));
+    EXPECT_TRUE(shell.browse()->handler->performed.empty());
+
+    shell.controller->selectController(kBrowsingModeControllerID);
+    EXPECT_TRUE(shell.enables("rotateLeft:"));
+    EXPECT_TRUE(Responder::sendAction("rotateLeft:", nullptr, &sender, window));
+    EXPECT_EQ(shell.browse()->handler->performed, (std::vector<std::string> {"rotateLeft:"}));
+    EXPECT_EQ(shell.view()->handler->performed, (std::vector<std::string> {"rename:"}));
+}
+
+TEST(ModeBasesTest, AnActionWithATargetGoesToThatModeEvenWhenItIsNotCurrent)
+{
+    Shell shell;
+    Window* window = shell.controller->window();
+    QObject sender;
+    shell.view()->handler->lastSender = &sender;
+    shell.view()->handler->claimed = {"rename:"};
+    ASSERT_EQ(shell.controller->currentModeController(), shell.browse());
+    EXPECT_TRUE(Responder::sendAction("rename:", shell.view(), &sender, window));
+    // The browse mode would take rotateLeft:, but the target does not and the chain is not tried.
+    EXPECT_FALSE(Responder::sendAction("rotateLeft:", shell.view(), &sender, window));
+    EXPECT_EQ(shell.view()->handler->performed, (std::vector<std::string> {"rename:"}));
+    EXPECT_TRUE(shell.browse()->handler->performed.empty());
 }
 
 TEST(ModeBasesTest, FrameScreenAndSelectedFolders)
